The Gmsh benchmarks spell out the outline-to-plane-surface steps twice, once for rectangles and once for arbitrary polygons, so a change to one can miss the other. Build both through the same steps, with the rectangle's geometry, numbering order and target size unchanged so benchmark results stay comparable.

AddRectangle and AddPolygon do the same job. Each adds its corner points with the target step, joins neighbouring points with lines, closes the last line back to the first point, makes one curve loop and one plane surface, and synchronizes. AddRectangle does it with four named points and four written-out addLine calls, while AddPolygon does it with loops. A rectangle is just a polygon with four corners, so the hand-unrolled version only adds a second place to maintain.

I make AddRectangle pass its four corners to AddPolygon. I keep AddRectangle as a function rather than have the benchmark cases pass corner lists themselves, because width and length say more at the call than four coordinate pairs. It has to move below AddPolygon, since it now calls it. The remarks about shared corner points and about synchronize describe steps that AddRectangle now leaves to AddPolygon, so they move there too.

The risk is a silent change in the mesh, because Gmsh numbers entities in creation order and the mesher may depend on that. The order does not change. The present code adds p0 to p3 first, and the braced list given to addCurveLoop evaluates its addLine calls from left to right. AddPolygon also adds all points and then the lines in the same sequence. For width 0.1 and length 10, both versions add (0, 0), (0.1, 0), (0.1, 10) and (0, 10), each at height 0 with the same step. The present lines run p0 to p1, p1 to p2, p2 to p3 and p3 to p0. In AddPolygon the indices run 0 to 1, 1 to 2, 2 to 3, and then 3 to (3 + 1) % 4, which is 0.

The corner list is a temporary vector of Point2, which costs nothing that matters next to the Gmsh calls, and the geometry is probably built outside the timed part anyway. A check should compare a rectangle's mesh before and after: the Quality fingerprint and triangle count should match for one square and one slender rectangle at the same step.

@@ -91,22 +91,7 @@
 
 namespace {
 
-// The four lines share their corner points, which is what closes the loop, and run p0, p1, p2, p3
-// and back to p0.
-void AddRectangle(double width, double length, double step)
-{
-    const int p0 = gmsh::model::geo::addPoint(0, 0, 0, step);
-    const int p1 = gmsh::model::geo::addPoint(width, 0, 0, step);
-    const int p2 = gmsh::model::geo::addPoint(width, length, 0, step);
-    const int p3 = gmsh::model::geo::addPoint(0, length, 0, step);
-    const int loop = gmsh::model::geo::addCurveLoop({gmsh::model::geo::addLine(p0, p1), gmsh::model::geo::addLine(p1, p2),
-                                                     gmsh::model::geo::addLine(p2, p3), gmsh::model::geo::addLine(p3, p0)});
-    gmsh::model::geo::addPlaneSurface({loop});
-    // Points and lines live in the geometry kernel until synchronize copies them to the model; a
-    // mesh generated before that would not see them.
-    gmsh::model::geo::synchronize();
-}
-
+// Neighbouring lines share their corner points, which is what closes the loop.
 void AddPolygon(const std::vector<Point2>& loop, double step)
 {
     std::vector<int> points;
@@ -118,7 +103,14 @@
         lines.push_back(gmsh::model::geo::addLine(points[i], points[(i + 1) % points.size()]));
     }
     gmsh::model::geo::addPlaneSurface({gmsh::model::geo::addCurveLoop(lines)});
+    // Points and lines live in the geometry kernel until synchronize copies them to the model; a
+    // mesh generated before that would not see them.
     gmsh::model::geo::synchronize();
+}
+
+void AddRectangle(double width, double length, double step)
+{
+    AddPolygon({{0.0, 0.0}, {width, 0.0}, {width, length}, {0.0, length}}, step);
 }
 
 // Four quarter arcs round the axis, each swept along it in as many lengths as the kernel's
